Block direction smoothing builds two 32-bit vector arrays the size of the whole block map, although each mean only needs the entries directly around it. It then gathers up to nine vectors afresh for every entry, through one path for interior entries and another for border entries. Please make the working memory depend on the map width rather than its area, reuse sums between neighbouring entries, and treat interior and border entries the same way. The resulting maps must stay identical under both smoothing rules, every mean must still use the original codes, and smoothing must still work in place.

The present code first walks the whole map and writes a cosine and a sine value for each entry into `vc` and `vs`, both of `blockMap.size()` 32-bit integers. That is 8 bytes per entry, so a map of 100 by 100 blocks needs 80,000 bytes of scratch. The smoothing loop then reads at most three rows of those arrays at a time. The arrays exist for correctness: the map is overwritten in place, and the original vectors have to survive somewhere. They only have to survive until the last row that uses them is done, though, and that is one row later at most.

The second weakness is in the summing. For each entry with a direction, `take` is called for up to nine positions, and moving one entry to the right repeats six of those reads. There are also two ways to enumerate the neighbourhood: an unrolled one guarded by `interiorRow` and the x bounds, and a clipped one with `std::max` and `std::min`. They have to agree on what a neighbourhood is, and nothing enforces that except careful reading.

I want a window of three rows that slides down the map, with a vector sum and a count kept per column over that window. The mean for entry x then needs only the sums of columns x - 1, x and x + 1. When the window moves down, the row leaving it is subtracted from the column sums and the new row is added. The sums are integers, so subtracting exactly what was added leaves no residue, which would not be safe to assume with floating point.

The subtle part is which codes to subtract. By the time a row leaves the window, the map already holds its smoothed codes, so reading the map again would subtract the wrong vectors. I therefore keep a byte copy of the three rows as they were, with row y in slot `y % 3`, and derive the vectors from that copy both times. Storing the three rows as vectors would also work, but the bytes are smaller and the table lookup is cheap. With the copy and three padded column arrays, the request is 15 bytes per column plus 24, or 1,524 bytes at width 100 whatever the height. A map of a single row asks for 7 bytes per column plus 24 more than today, which I accept.

A map one entry wide with codes 0, 60, 0, 0 from top to bottom, under the extractor rule, shows the danger. The doubled-angle cosines are 8192, -8192, 8192, 8192, and the sines are zero. The present lines sum zero for the first entry and mask it, giving 128. The second and third entries each sum 8192 over three vectors, a mean of 2730, which is code 0. The last sums 16384 over two vectors and also gets code 0. With the window, the move that precedes the last entry has to remove the second row. Its saved code 60 takes -8192 away from 8192 and gives 16384 with a count of 2, as before. Had I used the map's new code 0 instead, the sum would be 0 and the last entry would be masked wrongly.

The horizontal borders disappear if the column arrays get one extra zero element at each end and column x lives at index x + 1. For a single row of codes 0, 0, 60 the column cosines become 0, 8192, 8192, -8192, 0. The three entries then sum 16384, 8192 and 0 with counts 2, 3 and 2, exactly what the clipped loops gather today, so the results are 0, 0 and 188. The vertical borders work the same way: the slots start out filled with `kNoDirection`, and a row below the map is entered as `kNoDirection` as well.

The rule for who contributes must not move. Today an entry counts if its low 7 bits are below 120 and, under the quality rule, if the whole byte is below 120. I turn that condition into its negation with an early `continue`. Today `take` also skips a vector whose two components are both zero, which is how entries without a direction are recognised. An explicit count does the same job, because at any angle the larger of the truncated cosine and sine is far from zero, so a real direction never produces that pair.

Starting the loop needs care, because the quality rule begins at row 1. Before the loop I enter rows 0 to `first`, and at the top of each iteration I enter row y + 1. That row still has its original codes then, since only rows above y have been smoothed. If a quality map has a single row, the priming step enters row 1, which lies below the map and simply counts as empty, and the main loop does not run.

For callers the signature and the resulting bytes stay as they are. The extraction stages pass their arena, and the buffers still live under the same `ScratchScope`, so they are given back on return as today. The comment at the top, which describes two passes over full arrays, has to describe the window instead.

A test should compare the result with a straightforward nine-neighbour average taken from an untouched copy of the map, under both rules. It should cover widths and heights from 1 to about 5, where the slots wrap around and both borders meet, and include masked entries, entries of 127 and perpendicular pairs. The four-entry column above deserves its own case, because it fails if departing rows are ever read from the map.

@@ -1,8 +1,8 @@
 /*
  * Replaces direction codes in a block map by the direction of the averaged vectors around them. A
- * first pass turns the codes into cosine and sine arrays; a second sums up to nine of those
- * vectors per entry, divides by their count and turns the mean back into a code. Because the
- * second pass reads neighbours from the arrays alone, it can overwrite the map as it goes. The
+ * copy of three rows slides down the map together with the vector sum of each of its columns, and
+ * three neighbouring column sums hold the up to nine vectors whose mean becomes the new code. As a
+ * row is copied before any entry in it changes, the map can be overwritten on the way. The
  * rule decides which entries contribute, whether the border is smoothed and what becomes of the
  * mask bit.
  */
@@ -25,19 +25,37 @@
     const std::int16_t *cosTable = Cos8192();
     const std::int16_t *sinTable = Sin8192();
 
-    // Vectors before the pass; (0, 0) for entries without a direction (127, and any low 7
-    // bits of 120 or more, which no stage writes) and, in the quality rule, for masked ones.
+    // Three rows as they were before the pass, row y in slot y % 3, and the vector sum and
+    // vector count of each column over them. Column x is at index x + 1, so that the zeros at
+    // both ends stand for the columns beyond the map.
     const ScratchScope scope(scratch);
-    ScratchBuffer<std::int32_t> vc(scratch, blockMap.size(), 0), vs(scratch, blockMap.size(), 0);
-    for (std::size_t i = 0; i < blockMap.size(); ++i) {
-        const int code = blockMap[i] & 0x7F;
-        if (code < kDirectionCodes && (!quality || blockMap[i] < kDirectionCodes)) {
+    const std::size_t columns = static_cast<std::size_t>(w) + 2;
+    ScratchBuffer<std::uint8_t> window(scratch, 3 * static_cast<std::size_t>(w), kNoDirection);
+    ScratchBuffer<std::int32_t> columnCos(scratch, columns, 0), columnSin(scratch, columns, 0);
+    ScratchBuffer<std::int32_t> columnCount(scratch, columns, 0);
+    // Adds (sign 1) or takes back (sign -1) the vectors of one row. Entries without a direction
+    // (127, and any low 7 bits of 120 or more, which no stage writes) are left out, as are
+    // masked ones in the quality rule.
+    auto accumulate = [&](const std::uint8_t *row, int sign) {
+        for (int x = 0; x < w; ++x) {
+            const int code = row[x] & 0x7F;
+            if (code >= kDirectionCodes || (quality && row[x] >= kDirectionCodes)) continue;
             // Indexing by 2 * code doubles the angle, so directions near the 180 degree wrap
             // agree: code 119 reads index 238, or 357 degrees, right beside code 0.
-            vc[i] = cosTable[2 * code];
-            vs[i] = sinTable[2 * code];
+            columnCos[x + 1] += sign * cosTable[2 * code];
+            columnSin[x + 1] += sign * sinTable[2 * code];
+            columnCount[x + 1] += sign;
         }
-    }
+    };
+    // Moves the window down so that it ends at row y, which takes the slot of the row three
+    // above it. A row below the map counts as one without directions.
+    auto advance = [&](int y) {
+        std::uint8_t *slot = window.data() + static_cast<std::size_t>(y % 3) * w;
+        accumulate(slot, -1);
+        std::fill_n(slot, w, std::uint8_t{kNoDirection});
+        if (y < h) std::copy_n(blockMap.row(y), w, slot);
+        accumulate(slot, 1);
+    };
     // The sums of up to nine vectors stay below 2^17 in magnitude, where a multiply and shift
     // per count divides exactly; the quotient is truncated toward zero like the division.
     static_assert(ExactDivider::Exact(9 * 8192, 9));
@@ -51,29 +69,19 @@
         return sum < 0 ? -q : q;
     };
     const int first = quality ? 1 : 0;
+    for (int y = 0; y <= first; ++y) advance(y);
     for (int y = first; y < h - first; ++y) {
-        const bool interiorRow = y >= 1 && y < h - 1;
+        // Row y + 1 still has its original codes: only rows above y have been smoothed.
+        advance(y + 1);
         for (int x = first; x < w - first; ++x) {
             std::uint8_t &entry = blockMap.at(x, y);
             if ((entry & 0x7F) >= kDirectionCodes) continue;
             std::int32_t sc = 0, ss = 0, count = 0;
-            auto take = [&](std::size_t i) {
-                if (vc[i] == 0 && vs[i] == 0) return;
-                sc += vc[i];
-                ss += vs[i];
-                ++count;
-            };
-            if (interiorRow && x >= 1 && x < w - 1) {
-                const std::size_t centre = static_cast<std::size_t>(y) * w + x;
-                for (const std::size_t row : {centre - w, centre, centre + w}) {
-                    take(row - 1);
-                    take(row);
-                    take(row + 1);
-                }
-            } else {
-                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
-                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
-                        take(static_cast<std::size_t>(ny) * w + nx);
+            // Columns x - 1 to x + 1, which are at indices x to x + 2.
+            for (int i = x; i <= x + 2; ++i) {
+                sc += columnCos[i];
+                ss += columnSin[i];
+                count += columnCount[i];
             }
             const std::int32_t mc = mean(sc, count);
             const std::int32_t ms = mean(ss, count);
